The Replace benchmark measures only one situation: every match is swapped for text of the same length. Its output therefore says nothing about what Replace costs when the result grows, when it shrinks, or when the searched text is absent. It also reports no heap allocations, although the chain benchmark does. Please have the Replace part of the report cover those three situations as well as the present one, each against the plain C++ version, with the match count and the heap allocations of both sides. The existing equal-length measurement should stay. A somewhat longer run and extra output are fine.

The Replace benchmark builds a text from "name=value; " until it reaches 1 << 20 bytes, then replaces "; " with ";\n" in five rounds and prints the best time of each side. Both strings are two bytes long, so the result is always as long as the input. That is the easiest case for a replace command, because no byte after a match has to move to a different offset.

An implementation may well handle equal lengths in place and take another path when the lengths differ. Whether strReplace does so still has to be checked, but the benchmark should not depend on the answer. If a growing replacement became much slower, the present report would look exactly the same. Adding cases that change the length closes that gap without any assumption about how the command works inside.

I want four cases: equal length, a longer replacement, a shorter one, and a search that finds nothing. The last one matters because it leaves mostly the cost of scanning, plus whatever copying each side does anyway. For it I search for ";;", not for a character that is absent from the text. The semicolon occurs in every twelve-byte unit but is always followed by a space, so the search still meets a candidate first byte as often as in the matching cases. With an absent first byte, a search built on memchr would skip through the text unusually fast and would flatter both sides.

The text length works out as follows. The loop stops at the first multiple of 12 that is at least 1048576, which is 87382 units, or 1048584 bytes. Under the present lines the report has one block, with 87382 occurrences and 1048584 result bytes on both sides. The new equal-length case gives the same counts. Replacing "; " with ";\n    " adds four bytes per match, so both sides should report 1398112 bytes. Replacing it with ";" removes one byte per match and gives 961202 bytes. Searching for ";;" gives 0 occurrences and leaves the length at 1048584.

The occurrence figure is currently text.size() / 12, which is right only while the searched text occurs once in each unit. With a case that matches nothing, that formula would print 87382 where the truth is 0. I therefore count the matches with std::string::find, moving past each whole match so that overlapping matches are not counted. This happens when the result is printed, outside every timed span.

Allocations are the other half of the question. The file already replaces malloc, calloc and realloc with counting versions, so the figure is there to be read. It is useful here because the string header says pooled buffers hold text only up to 511 bytes, and a 1 MB text lies far beyond that. A growing result may need a new buffer, and the time alone does not show whether one was requested. I read gAllocations just before the clock starts and again after the elapsed time is taken, so the bookkeeping does not enter the measurement. The input copy is made before the first reading and is not counted.

I report the allocations of the last round, not an average over the five. The first round of a case may make the record pool or the allocator grow, and an average would mix that one-off cost into the figure. The rounds repeat the same work, so by the fifth the count should be settled. The printed text says "in the last round", so a reader does not take it for a total or set it beside the chain figures without noticing the difference.

For the structure, I move the timing into a function that receives the text, a label and the two strings, and I let benchReplace build the text once and call it four times. Copying the loop for each case would invite the copies to drift apart. The string lengths are computed with std::strlen before the rounds begin, which needs the <cstring> header. The krString arguments are still created inside the timed span, as they are today, and so are the std::string arguments of the baseline, so the comparison stays as even as it was.

The best times have to start afresh for each case, otherwise a fast case would hide a slower one after it. Because they are locals of the per-case function, that happens by itself. The ratio keeps its direction, bestStd / best, so a value above 1 still means that Replace is faster. The beginning of each heading line also stays the same, and only the case label and the allocation figures are new. A script that expects exactly one Replace block would have to be adapted, and the Replace part does four times as many rounds.

There is no pass or fail verdict here, so what has to be confirmed is the printed figures. In each block both sides must show the same result length, and those lengths must be the four values worked out above. The occurrence count must be 87382 in three blocks and 0 in the last. The allocation counts I would only compare between runs, because they depend on how the string library and the allocator grow a buffer.

@@ -1,10 +1,13 @@
 // String and maths commands against plain C++ doing the same work: a chain of
 // string commands on a temporary (with heap allocations counted after warm-up),
-// Replace over a 1 MB text, and the random generator.
+// Replace over a 1 MB text (replacements as long as the searched text, longer
+// and shorter, and a search without a match, heap allocations counted as
+// well), and the random generator.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -113,28 +116,54 @@
   return out.append(text, i, std::string::npos);
 }
 
-void benchReplace() {
-  std::string text;
-  while (text.size() < (1 << 20)) text += "name=value; ";
+// Counts matches the way replaceStd finds them: left to right, without overlap.
+std::size_t countOccurrences(const std::string& text, const std::string& from) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; (i = text.find(from, i)) != std::string::npos; i += from.size()) ++count;
+  return count;
+}
+
+// Times one pair of searched text and replacement; label names the case in the report.
+void benchReplaceCase(const std::string& text, const char* label, const char* from, const char* to) {
+  const std::size_t fromLength = std::strlen(from), toLength = std::strlen(to);
+  // Every round overwrites these, so the last round is reported: by then the pools have grown.
+  unsigned long ourAllocations = 0, stdAllocations = 0;
   double best = 1e9, bestStd = 1e9;
   std::size_t ourLength = 0, stdLength = 0;
   for (int round = 0; round < 5; ++round) {
     // A new copy is made each round, outside the timed span, because the result is deleted at the
     // end of the round.
     krString* s = kr::krStringNew(text);
+    unsigned long before = gAllocations;
     auto start = Clock::now();
-    s = kr::strReplace(s, kr::krStringNew("; ", 2), kr::krStringNew(";\n", 2));
+    s = kr::strReplace(s, kr::krStringNew(from, fromLength), kr::krStringNew(to, toLength));
     best = std::min(best, secondsSince(start));
+    ourAllocations = gAllocations - before;
     ourLength = kr::krStringLength(s);
     kr::krStringDelete(s);
+    before = gAllocations;
     start = Clock::now();
-    stdLength = replaceStd(text, "; ", ";\n").size();
+    stdLength = replaceStd(text, std::string(from, fromLength), std::string(to, toLength)).size();
     bestStd = std::min(bestStd, secondsSince(start));
+    stdAllocations = gAllocations - before;
   }
-  std::printf("Replace over %zu bytes, %zu occurrences (best of 5)\n", text.size(), text.size() / 12);
-  std::printf("  Replace       %8.2f ms (result %zu bytes)\n", best * 1e3, ourLength);
-  std::printf("  find/append   %8.2f ms (result %zu bytes)\n", bestStd * 1e3, stdLength);
+  std::printf("Replace over %zu bytes, %zu occurrences, %s (best of 5)\n", text.size(), countOccurrences(text, from), label);
+  std::printf("  Replace       %8.2f ms (result %zu bytes)  %lu heap allocations in the last round\n", best * 1e3, ourLength,
+              ourAllocations);
+  std::printf("  find/append   %8.2f ms (result %zu bytes)  %lu heap allocations in the last round\n", bestStd * 1e3, stdLength,
+              stdAllocations);
   std::printf("  ratio std/Replace (speed): %.2f\n", bestStd / best);
+}
+
+void benchReplace() {
+  std::string text;
+  while (text.size() < (1 << 20)) text += "name=value; ";
+  benchReplaceCase(text, "equal length", "; ", ";\n");
+  benchReplaceCase(text, "longer replacement", "; ", ";\n    ");
+  benchReplaceCase(text, "shorter replacement", "; ", ";");
+  // Each ';' is followed by a space, so this search meets as many first bytes as the others but
+  // never a match.
+  benchReplaceCase(text, "no match", ";;", ";\n");
 }
 
 void benchRandom() {
